A `TypeStr` name in the battle-point or touch-control records is recognised only when it is spelled like the enum member, apart from letter case. Hand-written names such as "head shot", "Head-Shot" or " FIRE " are rejected: the record keeps the kind it had, and a warning is the only sign. Please accept such spellings. Blanks around the name should not count, and any run of blanks, hyphens or underscores between words should count as one underscore. Unknown names must still keep the kind and log the same warning, quoting the text as it was given.

`TypeStr` exists so that a person can write a kind by name instead of looking up its number. `ParseTypeStr` passes the text directly to `ParseEnum` with the ignore-case flag, so letter case is the single liberty a table author has. `ParseEnum` compares lengths first and then characters, so a blank at the end or a hyphen in place of an underscore makes the name unknown.

The result of a miss is awkward because it is soft. `ParseTypeStr` logs a warning and returns false, both setters drop that flag, and the record goes on with the kind it had. For a battle-point row with no numeric `Type`, that is the default `GIET_LINH`. The row therefore still loads and still carries its points, but for the wrong event. The scoring code asks for the row of a kind, so it finds nothing for the intended one.

Take "head shot" as the `TypeStr` of such a row. Today the comparison with `HEAD_SHOT` passes the length test, since both have nine characters, and fails where the blank meets the underscore. `Type` stays `GIET_LINH`, which is 0, and the warning says that 'head shot' was not found in `BattlePointType`. With the new spelling step the text becomes "head_shot", `ParseEnum` matches it without regard to case, and `Type` becomes `HEAD_SHOT`, which is 8, with no warning.

The touch controls gain less, but they do gain. The members of `CustomUIType` are single words, so only surrounding blanks matter there. " FIRE " has six characters against four, so today it is unknown and a fresh record stays at `LOCK`. After trimming it is "FIRE" and the record gets that control. Both records go through the same template, so I put the rule there and neither setter needs its own version.

I considered loosening the comparison in `ParseEnum` itself, but that function is shared by other enums and documents exact or case-insensitive matching. The tolerance belongs to hand-written `TypeStr` values, so I rewrite the text before the call and leave the shared function as it is. I also do not want to strip every separator and compare bare letters. That would accept "headshot" as well, and it would hide where one word ends and the next begins, which is more guessing than this needs.

The rewriting is done by `ToMemberSpelling`. It trims blanks at both ends and then copies the characters, writing one underscore for each run of blanks, hyphens and underscores. A run matters in practice: "HEAD - SHOT" has three separator characters in a row, and turning each into its own underscore would give "HEAD___SHOT", which matches nothing. Collapsing the run gives "HEAD_SHOT". The same rule means that a doubled underscore, unknown today, is now read as a single one.

The ends are treated more strictly than the middle. Only blanks are dropped there, because a stray blank is invisible in a table while a leading hyphen is not. "-LOCK" becomes "_LOCK", matches no member and still gives the warning. An empty text stays empty and is still unknown, and so is a text made of blanks alone. The blank test covers the space and the ASCII control characters from tab to carriage return; a non-breaking space is not one of them, so a name containing it stays unknown.

Every spelling accepted today has to stay accepted. That holds as long as the member names are themselves unchanged by the rewriting: no blanks, no hyphens and no two underscores in a row. It is true for both enums now, but a later member with a doubled underscore would become unreachable by its own name, and the failure would again be only a warning. `NamesAreMemberSpelled` checks the condition at compile time, with a `static_assert` beside each of the two setters. The alternative is to try the raw text first and the rewritten text second, but that costs a second search and would still leave such a member without the looser spellings.

The warning must keep quoting what the table contains. If it quoted the rewritten text, someone searching the table for 'hed_shot' would not find the "hed shot" that is written there. So the rewritten string is used solely as the argument of `ParseEnum`, and the message is still built from `text`. For the same reason `ReadTypeStr` hands the text to the setter as it came, and its comment should say so. The temporary string is safe to pass as a view, since `ParseEnum` returns the value and keeps no reference to the characters.

One visible consequence concerns records that carry both keys. `TypeStr` is read after `Type`, so a row with `Type` 3 and `TypeStr` "head shot" has kept 3 until now because the name failed. It will now become 8, as it already does for "HEAD_SHOT". That is the documented precedence finally applying to a name that was meant all along, but a table that carries such a contradictory pair will change its result. Nothing changes in the written form, because the kind is still stored as a number.

The comment at the top of the source describes how a name reaches the field, so it should mention the looser spelling too. The public setter keeps its signature, and its promise about an unknown name still holds: the kind stays and the warning is logged.

Tests should pin down "head shot", "Head-Shot", "HEAD - SHOT" and " head_shot " as `HEAD_SHOT`, and " FIRE " as the fire control. On the other side, "headshot", "-LOCK" and a blank text should leave a previously set kind alone. One check should confirm that the warning for "hed shot" contains that text with its blank, and another that the plain member names of both enums still parse in any case.

@@ -2,9 +2,10 @@
  * Reads and writes two records whose kind can arrive as a number or as a name, picks the reward
  * rank a boss fight earned, and searches the lists of the parsed settings. A JsonReadMember gets
  * one key with its value; a name passes through ReadTypeStr and SetTypeStr to ParseTypeStr, which
- * sets the same field as the numeric key. The list searches are linear in table order, and those
- * that return a record give a pointer into the config's own vectors, so it must not outlive the
- * config or a change to that list.
+ * sets the same field as the numeric key. Tables are written by hand, so a name may have blanks
+ * around it, and blanks or hyphens where the member has an underscore: "head shot" is HEAD_SHOT.
+ * The list searches are linear in table order, and those that return a record give a pointer into
+ * the config's own vectors, so it must not outlive the config or a change to that list.
  */
 #include "foundation/OtherConfig.h"
 
@@ -15,8 +16,51 @@
 namespace game {
 namespace {
 
+// The ASCII blanks: the space, and tab to carriage return. Independent of the locale.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What may stand between two words of a hand-written name; the members themselves use '_' alone.
+constexpr bool IsWordJoint(char c) {
+    return c == '_' || c == '-' || IsBlank(c);
+}
+
+// Brings a hand-written name to the spelling of the enum members, apart from letter case: blanks
+// at the ends are dropped, and each run of joints becomes one underscore. " Head - Shot " gives
+// "Head_Shot". A hyphen at an end is not dropped, so "-LOCK" gives "_LOCK", which names nothing.
+std::string ToMemberSpelling(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!IsWordJoint(c)) {
+            out += c;
+        } else if (out.empty() || out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
+
+// Whether ToMemberSpelling leaves every member name of E as it is. A name with a blank, a hyphen or
+// two underscores in a row would be changed by it and could then never be matched.
+template <class E>
+constexpr bool NamesAreMemberSpelled() {
+    for (std::string_view name : EnumNames<E>::list) {
+        char previous = '\0';
+        for (char c : name) {
+            if (IsWordJoint(c) && (c != '_' || previous == '_')) return false;
+            previous = c;
+        }
+    }
+    return true;
+}
+
 // Reads a write-only enum-name member: the text is mapped by the usual rules (a non-text value
-// fails the record), then handed to the setter.
+// fails the record), then handed to the setter as it came, so that a warning can quote the table.
 template <class Rec>
 void ReadTypeStr(Rec& v, const platform::Json& value) {
     std::string text;
@@ -24,11 +68,13 @@
     v.SetTypeStr(text);
 }
 
-// Both callers drop the returned flag, so an unknown name costs a warning but does not fail the
-// record, which goes on with the kind it had.
+// Sets `type` to the member that `text` names, in any case and with the loose spelling that
+// ToMemberSpelling accepts. Both callers drop the returned flag, so an unknown name costs a warning
+// but does not fail the record, which goes on with the kind it had. The warning quotes `text`
+// itself and not the respelled name, so that it can be searched for in the table.
 template <class E>
 bool ParseTypeStr(std::string_view text, E& type, std::string_view who, std::string_view enumName) {
-    if (auto e = ParseEnum<E>(text, true)) {
+    if (auto e = ParseEnum<E>(ToMemberSpelling(text), true)) {
         type = *e;
         return true;
     }
@@ -51,6 +97,10 @@
 
 // ---- BattlePointCfg
 
+static_assert(NamesAreMemberSpelled<BattlePointType>(), "a BattlePointType name cannot be reached by TypeStr");
+
+// "HEAD_SHOT", "head shot" and "Head-Shot" name the same kind; "headshot" names none, since the
+// words must stay apart.
 void BattlePointCfg::SetTypeStr(std::string_view text) {
     ParseTypeStr(text, Type, "BattlePointCfg", "BattlePointType");
 }
@@ -76,6 +126,9 @@
 
 // ---- CustomUICfg
 
+static_assert(NamesAreMemberSpelled<CustomUIType>(), "a CustomUIType name cannot be reached by TypeStr");
+
+// The controls have one-word names, so the loose spelling only forgives blanks at the ends here.
 void CustomUICfg::SetTypeStr(std::string_view text) {
     ParseTypeStr(text, Type, "CustomUICfg", "CustomUIType");
 }
